The audio multipart fuzz target checks the size, the duration and the time of each frame that comes out of the parser, but not what the frame contains. A parser that repeats old data, swaps two frames or outputs bytes it never got passes as long as sizes and times look right, although a listener would hear it at once. The target should also stop when the bytes of a frame are not bytes the parser was given, in the order they arrived and without using any of them twice. A parser that leaves bytes out between frames must still pass.

checkFrame looks at a frame from the outside. It takes the buffer's size, PTS and duration, compares the duration with the size at setup.bitRate, and compares the PTS with `next` unless the buffer is marked DISCONT. At no point does it read the payload. The loop in LLVMFuzzerTestOneInput pulls each buffer, passes it to checkFrame and releases it, so the content is thrown away unread.

That leaves out the mistake a parser that regroups data is most likely to make, which is handing out the wrong range of its stored bytes. Suppose setup.bitRate is 64000 and the parser is given the six bytes 01 02 03 04 05 06. It then outputs two frames of three bytes that both hold 01 02 03. Three bytes at 64000 bit/s last 375000 ns, so if the first frame starts at 0 and the second at 375000, the second PTS equals `next`. Both durations match their sizes, and the present checks accept the output.

To judge the content I need to know what the parser received. The fuzz input itself is the wrong reference, because it is a multipart body with boundaries and part headers, and the demultiplexer decides which parts reach the parser. Reimplementing that parsing here would mean testing one parser against another. A buffer probe on the parser's own "sink" pad gives the right bytes directly, after the demultiplexer has done its work and before the parser has touched them.

The probe appends each buffer's bytes to SProgress::given. I add it through watchInput before the parser goes to newMultipartHarness, so it is in place before anything is linked or pushed. I watch for single buffers only, since the demultiplexer probably never pushes buffer lists; that is worth confirming, because bytes arriving in a list would be missing from `given` and would cause a false alarm.

The comparison must not demand more than the parser promises. The simplest strict rule would be that all output joined together equals all input, but that is probably too strong: a G.726 parser may have to drop an incomplete block at the end, and it may drop data around a discontinuity. Requiring each frame to start exactly where the last one ended has the same problem in the middle of the stream. So I allow gaps between frames but not inside one: each frame must occur as one contiguous run in `given`, at or after the end of the previous match.

Searching for the earliest such run is enough. If the frames can be placed in order without overlap at all, placing each one as early as possible also works, because it leaves the most room for the frames after it. The check therefore does not fail on a correct parser merely because the audio is repetitive. The price is that repetitive data hides some errors: if the input is one value throughout, a repeated frame is noticed only when the remaining bytes are too few to hold it.

With the example above, checkContent finds the first 01 02 03 at offset 0 and sets `matched` to 3. The search for the second 01 02 03 starts at offset 3, sees only 04 05 06, reaches the end, and require aborts. A correct second frame of 04 05 06 is found at offset 3 and moves `matched` to 6. If the parser is given 01 to 07 and outputs 01 02 03 and then 05 06 07, the second frame is found at offset 4 and `matched` becomes 7, so the dropped 04 is accepted.

The state now has three parts: the bytes given, the position reached in them and the expected start time. I keep them together in SProgress, which replaces the loose `next` variable, and checkFrame takes that struct instead. The existing comparisons of time and duration keep their meaning. The content is checked last in checkFrame, where the size has already been required to be above 0, so std::search never gets an empty pattern there. An input buffer may still be empty, so bytesOf extracts only when there is something to copy.

Lifetime needs some care, because the probe holds a plain pointer to SProgress. The struct is a local of LLVMFuzzerTestOneInput, and gst_harness_teardown runs before the function returns, so the pointer stays valid while the harness exists. The output is pulled after pushPieces has pushed the stream, up to the first piece whose push does not return GST_FLOW_OK, and then the EOS event, so `given` should be complete by the time the first frame is compared. I expect the chain from the push to the parser to run in the calling thread, and so I add no lock.

The cost is two extra copies of the parser's input and one of its output per run, and a forward search whose pattern is at most setup.bitRate / 400 bytes, which is 160 at 64000 bit/s. That is acceptable for fuzz inputs. Replaying the saved inputs should pin down that the parsers really hand their bytes on unchanged, which I assume of a parser but still have to confirm for both. Inputs worth keeping are ones with a part that ends inside a G.726 block and ones with several parts of clearly different bytes, because there a wrong offset cannot hide.

@@ -8,7 +8,14 @@
 // chooses (SPiecewiseInput), then the end of the stream. Every buffer that
 // comes out must be whole blocks of the codec, at most a 20 ms frame, with
 // a duration that matches its size at the bit rate and a time that follows
-// on from the buffer before unless marked discontinuous.
+// on from the buffer before unless marked discontinuous. Its bytes must be
+// bytes the parser was given, in the order they arrived and none of them
+// used twice; bytes the parser leaves out between two buffers are allowed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "fuzz/multipartHarness.h"
 
 using kestrel::fuzz::require;
@@ -33,6 +40,35 @@
     {"kr_g726parse", "audio/x-adpcm, layout=(string)g726", 64000, 0, 0},
 };
 
+// What the parser was given, and how far its output has got.
+struct SProgress {
+    std::vector<std::uint8_t> given;          // the bytes that reached the parser
+    std::size_t matched = 0;                  // where in `given` the last frame ended
+    GstClockTime next = GST_CLOCK_TIME_NONE;  // where the next frame should start
+};
+
+std::vector<std::uint8_t> bytesOf(GstBuffer* buffer) {
+    std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
+    if (!bytes.empty())
+        require(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()) == bytes.size(), "a buffer can be read");
+    return bytes;
+}
+
+// Probe on the parser's sink pad: adds the buffer's bytes to `given`.
+GstPadProbeReturn noteInput(GstPad*, GstPadProbeInfo* info, gpointer progress) {
+    const std::vector<std::uint8_t> bytes = bytesOf(GST_PAD_PROBE_INFO_BUFFER(info));
+    std::vector<std::uint8_t>& given = static_cast<SProgress*>(progress)->given;
+    given.insert(given.end(), bytes.begin(), bytes.end());
+    return GST_PAD_PROBE_OK;
+}
+
+// Has `progress` note what reaches the parser; it must outlive the parser.
+void watchInput(GstElement* parser, SProgress& progress) {
+    GstPad* sink = gst_element_get_static_pad(parser, "sink");
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, noteInput, &progress, nullptr);
+    gst_object_unref(sink);
+}
+
 // The demultiplexer's first stream, labelled, goes to the parser.
 void linkToParser(GstElement*, GstPad* pad, gpointer parser) {
     GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(parser), "sink");
@@ -56,8 +92,20 @@
     return parser;
 }
 
-// Checks each frame against the one before; `next` is where it should start.
-void checkFrame(GstBuffer* buffer, const SAudioSetup& setup, GstClockTime& next) {
+// Checks that the frame's bytes were given to the parser, in one run after
+// those of the frame before. The earliest run is taken, which leaves the
+// most room for later frames, so repetitive audio raises no false alarm.
+void checkContent(GstBuffer* buffer, SProgress& progress) {
+    const std::vector<std::uint8_t> bytes = bytesOf(buffer);
+    const std::vector<std::uint8_t>& given = progress.given;
+    const auto from = given.begin() + static_cast<std::ptrdiff_t>(progress.matched);
+    const auto found = std::search(from, given.end(), bytes.begin(), bytes.end());
+    require(found != given.end(), "a frame holds bytes the parser was given, in order");
+    progress.matched = static_cast<std::size_t>(found - given.begin()) + bytes.size();
+}
+
+// Checks each frame against the one before and against the parser's input.
+void checkFrame(GstBuffer* buffer, const SAudioSetup& setup, SProgress& progress) {
     require(setup.bitRate > 0, "a parser that refused its caps outputs nothing");
     const gsize size = gst_buffer_get_size(buffer);
     const gsize frameBytes = static_cast<gsize>(setup.bitRate / 400);
@@ -68,9 +116,10 @@
     require(GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(duration), "a frame has a time and a duration");
     const GstClockTime exact = gst_util_uint64_scale(size, 8 * GST_SECOND, static_cast<guint64>(setup.bitRate));
     require(duration + 1 >= exact && duration <= exact + 1, "the duration matches the size");
-    if (GST_CLOCK_TIME_IS_VALID(next) && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
-        require(pts == next, "a frame follows on from the one before");
-    next = pts + duration;
+    if (GST_CLOCK_TIME_IS_VALID(progress.next) && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        require(pts == progress.next, "a frame follows on from the one before");
+    progress.next = pts + duration;
+    checkContent(buffer, progress);
 }
 
 } // namespace
@@ -80,11 +129,13 @@
     if (size == 0)
         return 0;
     const SAudioSetup& setup = kSetups[data[0] % (sizeof(kSetups) / sizeof(kSetups[0]))];
-    GstHarness* harness = kestrel::fuzz::newMultipartHarness(parserFor(setup), G_CALLBACK(linkToParser));
+    SProgress progress;
+    GstElement* parser = parserFor(setup);
+    watchInput(parser, progress);
+    GstHarness* harness = kestrel::fuzz::newMultipartHarness(parser, G_CALLBACK(linkToParser));
     kestrel::fuzz::pushPieces(harness, kestrel::fuzz::SPiecewiseInput(data + 1, size - 1));
-    GstClockTime next = GST_CLOCK_TIME_NONE;
     while (GstBuffer* buffer = gst_harness_try_pull(harness)) {
-        checkFrame(buffer, setup, next);
+        checkFrame(buffer, setup, progress);
         gst_buffer_unref(buffer);
     }
     gst_harness_teardown(harness);
